The pre-save check reports rich black only when it is in the fill of a path. An outline with the same heavy four-colour black passes unnoticed, although it is just as likely to cause trouble on press. Painted strokes should be held to the same ink limits as fills. Each one found should be marked on the canvas and announced in the event as `rich_black_stroke`, with `boundsMm`, `strokeWidthMm` and `inkPercent`. Fill findings must keep their present event entries and must not be displaced by strokes. A path that offends in both should get one frame whose label says so.

`isRichBlack` takes a whole `sdk::PathStyle`, but it only looks at `style.fillPaint` and `style.fill.color`. The struct also carries `strokePaint` and a `StrokeStyle` with its own `Color`, and the function never reads either of them. The rich black loop skips every path for which `isRichBlack` answers false, so a path whose only heavy ink is in its outline leaves no trace in `issues` or `marks`.

Take a path without a fill whose stroke is 1 point wide and painted with cyan 0.8, magenta 0.7, yellow 0.7 and black 0.9. The sum is 3.1 and black is above 0.5, so the colour itself is over both limits. Today `fillPaint` is false and the function returns at its first check. With strokes examined, the same path yields one issue of kind `rich_black_stroke`, with `strokeWidthMm` 0.35 and `inkPercent` 310, and one frame.

The ink rule is a property of a colour, not of a fill, so I let `isRichBlack` take an `sdk::Color`. Two small predicates then say which part of the style is meant: `hasRichBlackFill` checks `fillPaint`, and `hasRichBlackStroke` checks `strokePaint`. The check on `color_kind::process` stays in front of the read of `value.process`, because `ColorValue` is a union and the channels mean nothing for another kind. A copy of the function for strokes would work too, but it would put the 300 % and 50 % limits in two places.

The sum moves into `totalInk`, because the stroke entry needs the same number that the comparison uses. The four channels are still added in the same order, so a fill close to the limit gets the same floating-point result as before. Both comparisons remain strict. A colour at 0.9, 0.9, 0.9 and 0.4 still fails on black, and plain black at 1.0 still fails on the sum.

A stroke has several properties that a fill lacks, among them its width. `hasRichBlackStroke` asks for a width above zero, because a stroke of width 0 has no extent to put ink on and reporting it would be noise. I set no lower limit beyond that. Thin outlines in four inks are the ones that suffer most from misregistration, so they are the last ones I want to leave out.

For the event I choose a separate kind instead of reusing `rich_black`. A program that reads the event today may count or group by `rich_black` and understand it as fills, and that reading stays correct. The fill entry keeps exactly its two keys, `kind` and `label`. A shared kind with an additional key would be more compact, but it would silently change what an existing reader counts.

Since the stroke entry is new, it can be more informative from the start. It carries `boundsMm` in the same form as the text finding, so the place can be found once the frame is gone. It also carries the stroke width in millimetres and the ink total in percent. The percentage is rounded to a whole number, so a stroke barely above the limit can read 300. It is still a finding, because the comparison runs on the unrounded sum.

The text finding currently spells out its four millimetre values inline. I move that object into `boundsMm`, so both findings build it the same way. The keys and the rounding through `mm2` stay as they are, and the text entry therefore has the same content as now. The parameter is the plain `bridge::Rect` that `getClipAwareBounds` fills in.

The limit needs some care. `kMaxRichBlack` stops the scan after 15 matching paths. If strokes shared that counter, a drawing with 15 heavy outlines early in the list would push out fills that are reported today. Strokes therefore get `kMaxRichBlackStrokes`, also 15, and a counter of their own. The largest event grows from 35 to 50 issues, and the comment beside the constants has to say so.

With two counters, the loop runs on while either one is below its limit. Once a counter is full, the loop no longer looks for that kind, so a sixteenth heavy fill is left out just as it is now. The cost is that a document with 15 heavy fills no longer ends the scan early unless it also has 15 heavy strokes. The present loop already goes through the whole list when it finds fewer than 15 fills, so this is a cost that ordinary documents pay already. It is one `GetPathStyle` call per path.

Counting still happens before the bounds are requested. A path without bounds uses up a place in each kind that it matches, but gets neither an issue nor a mark. I keep that order because moving the increments behind `getClipAwareBounds` would change which fills are reported in a document that reaches the limit, and nothing about strokes calls for that.

A path can be too heavy in its fill and in its stroke. These are two findings with two different remedies, so the event gets two issues, the fill first. On the canvas, both would have the same rectangle, and two frames with two labels would lie on top of each other. I therefore draw one frame per path and let `richBlackLabel` choose the text for fill, stroke or both. A path with only a heavy fill keeps the label 四色重黑 and the colour `#F59E0B`.

I considered enlarging the stroke's frame by half the stroke width. I leave that out, because `getClipAwareBounds` takes clipping into account, and an enlarged rectangle could reach beyond what the clip leaves to be seen. Whether the returned bounds already contain the stroke still has to be checked, and adding the width twice would be worse than a frame that runs along the path. A perfectly horizontal line may therefore get a very flat frame, but the frame has a `widthPx` of its own and probably stays visible.

Tests should cover a stroke-only path with the values above, the same stroke with `strokePaint` false, one with width 0, and one in a colour kind other than process. A path heavy in both should give two issues in the order fill, stroke, and one mark with the combined label. For the limits, 16 heavy strokes followed by one heavy fill should give 15 stroke issues and the fill issue, which shows that strokes do not displace it. A document with heavy fills alone should still produce the two-key entries, and a text frame should still carry its four values under `boundsMm`.

@@ -1,5 +1,5 @@
-// The prepress check just before Illustrator writes a document: live text and rich black,
-// marked on the canvas for a while and announced in the event queue. It never changes the
+// The prepress check just before Illustrator writes a document: live text, and rich black fills and
+// strokes, marked on the canvas for a while and announced in the event queue. It never changes the
 // document and never stops the save.
 #include <cmath>
 
@@ -16,25 +16,49 @@
 
 // 72 points to the inch over 25.4 mm to the inch.
 constexpr double kPointsPerMm = 2.83464567;
-// Caps the text frames looked at, while kMaxRichBlack below caps the matching fills found, so one
-// event carries at most 20 + 15 = 35 issues.
+// Caps the text frames looked at, while the two limits below cap the matching fills and strokes
+// found, so one event carries at most 20 + 15 + 15 = 50 issues.
 constexpr std::int32_t kMaxTextFrames = 20;
 constexpr int kMaxRichBlack = 15;
+// Strokes have a limit of their own, so that heavy outlines never crowd out the fills.
+constexpr int kMaxRichBlackStrokes = 15;
 
 // Two decimals for the event: 100 points are 35.2777 mm and give 35.28.
 double mm2(double points) {
     return std::round(points / kPointsPerMm * 100.0) / 100.0;
 }
 
-// More than 300 % total ink with more than 50 % black, in a painted four-colour fill.
-bool isRichBlack(const sdk::PathStyle& style) {
+// The bounds of a finding as the event gives them, in rounded millimetres.
+nlohmann::json boundsMm(const bridge::Rect& r) {
+    return {{"leftMm", mm2(r.left)},
+            {"topMm", mm2(r.top)},
+            {"rightMm", mm2(r.right)},
+            {"bottomMm", mm2(r.bottom)}};
+}
+
+// Ink amounts are fractions, so a total of 3.0 stands for 300 %.
+double totalInk(const sdk::ProcessColor& c) {
+    return c.cyan + c.magenta + c.yellow + c.black;
+}
+
+// More than 300 % total ink with more than 50 % black, in a four-colour colour.
+bool isRichBlack(const sdk::Color& color) {
     // The kind is checked before value.process is read, because those channels describe the colour
     // only for process colours.
-    if (!style.fillPaint || style.fill.color.kind != sdk::color_kind::process) return false;
-    const sdk::ProcessColor& c = style.fill.color.value.process;
-    // Ink amounts are fractions, so 3.0 stands for 300 %. 0.8 + 0.7 + 0.7 + 0.9 = 3.1 with black
-    // 0.9 matches; plain black at 1.0 fails the sum, and 0.9 + 0.9 + 0.9 + 0.4 fails on black.
-    return c.cyan + c.magenta + c.yellow + c.black > 3.0 && c.black > 0.5;
+    if (color.kind != sdk::color_kind::process) return false;
+    const sdk::ProcessColor& c = color.value.process;
+    // 0.8 + 0.7 + 0.7 + 0.9 = 3.1 with black 0.9 matches; plain black at 1.0 fails the sum, and
+    // 0.9 + 0.9 + 0.9 + 0.4 fails on black.
+    return totalInk(c) > 3.0 && c.black > 0.5;
+}
+
+bool hasRichBlackFill(const sdk::PathStyle& style) {
+    return style.fillPaint && isRichBlack(style.fill.color);
+}
+
+// A stroke of width 0 has no extent to put ink on and is passed over.
+bool hasRichBlackStroke(const sdk::PathStyle& style) {
+    return style.strokePaint && style.stroke.width > 0.0 && isRichBlack(style.stroke.color);
 }
 
 // Builds one overlay rectangle from bounds in points. The millimetres stay unrounded here, unlike
@@ -54,6 +78,22 @@
         m["fillOpacity"] = 0.14;
     }
     return m;
+}
+
+// The event entry of a rich black stroke, whose colour must be a process colour. The kind differs
+// from the fill's, so a listener that looks for "rich_black" still gets the fills alone.
+nlohmann::json strokeIssue(const bridge::Rect& r, const sdk::StrokeStyle& stroke) {
+    return {{"kind", "rich_black_stroke"},
+            {"label", "描边四色重黑"},
+            {"boundsMm", boundsMm(r)},
+            {"strokeWidthMm", mm2(stroke.width)},
+            {"inkPercent", std::round(totalInk(stroke.color.value.process) * 100.0)}};
+}
+
+// The canvas label of a path with a rich black fill, stroke or both.
+const char* richBlackLabel(bool fill, bool stroke) {
+    if (fill && stroke) return "填色和描边四色重黑";
+    return stroke ? "描边四色重黑" : "四色重黑";
 }
 
 // One matching-art query of a type in the current document; the list handle is given back.
@@ -100,11 +140,7 @@
         if (!bridge::getClipAwareBounds(suites, frames[i], &r, 0)) continue;
         issues.push_back({{"kind", "unoutlined_text"},
                           {"label", "未转曲文字"},
-                          {"boundsMm",
-                           {{"leftMm", mm2(r.left)},
-                            {"topMm", mm2(r.top)},
-                            {"rightMm", mm2(r.right)},
-                            {"bottomMm", mm2(r.bottom)}}}});
+                          {"boundsMm", boundsMm(r)}});
         marks.push_back(mark(r, "#EF4444", "未转曲文字", true));
     }
 
@@ -113,18 +149,27 @@
     // still shown and announced.
     if (styles && styles->GetPathStyle) {
         const auto paths = artOfType(suites, sdk::art_type::path, &ok);
-        int candidates = 0;
-        for (std::size_t i = 0; ok && i < paths.size() && candidates < kMaxRichBlack; ++i) {
+        int fills = 0;
+        int strokes = 0;
+        for (std::size_t i = 0;
+             ok && i < paths.size() && (fills < kMaxRichBlack || strokes < kMaxRichBlackStrokes); ++i) {
             sdk::PathStyle style{};
-            if (styles->GetPathStyle(paths[i], &style) != 0 || !isRichBlack(style)) continue;
-            // Counted before the bounds are known, so the limit applies to matching fills, not to
-            // marks drawn. Paths that don't match cost nothing, and the scan may run through the
-            // whole list.
-            ++candidates;
+            if (styles->GetPathStyle(paths[i], &style) != 0) continue;
+            // Once its limit is reached, a kind is no longer looked for.
+            const bool fill = fills < kMaxRichBlack && hasRichBlackFill(style);
+            const bool stroke = strokes < kMaxRichBlackStrokes && hasRichBlackStroke(style);
+            if (!fill && !stroke) continue;
+            // Counted before the bounds are known, so the limits apply to matching fills and
+            // strokes, not to marks drawn. Paths that don't match use up no place, and the scan
+            // may run through the whole list.
+            if (fill) ++fills;
+            if (stroke) ++strokes;
             bridge::Rect r{};
             if (!bridge::getClipAwareBounds(suites, paths[i], &r, 0)) continue;
-            issues.push_back({{"kind", "rich_black"}, {"label", "四色重黑"}});
-            marks.push_back(mark(r, "#F59E0B", "四色重黑", false));
+            if (fill) issues.push_back({{"kind", "rich_black"}, {"label", "四色重黑"}});
+            if (stroke) issues.push_back(strokeIssue(r, style.stroke));
+            // One frame per path, since two would lie exactly on top of each other.
+            marks.push_back(mark(r, "#F59E0B", richBlackLabel(fill, stroke), false));
         }
     }
 
